A screen link card looks the same whether the pointer merely rests on it or the mouse button is held down on it, and holding Space on a focused card changes nothing in its fill either. Show a visible pressed look while the card is held down, in light and dark themes, so people can tell that their press has registered before the screen opens.

The fill that paintEvent passes to paintCard depends on one question: whether isPointerOver is true. That gives ColourRole::Accent under the pointer and ColourRole::Card otherwise. The card is a QAbstractButton, so it already has a down state, but the painting ignores it. A person who presses the mouse button sees the same hover fill as before the press, and a person who holds Space with the pointer elsewhere sees the resting fill. Since a click is only completed on release, there is a real interval in which the card is armed and does not say so.

The simplest answer would be a third ColourRole in that conditional, such as Muted. I don't trust it, because Muted and Accent may be nearly the same shade, and then a press with the mouse would still be invisible. It would also discard the difference between a pressed card under the pointer and one pressed from the keyboard. Instead I lay a thin wash of ColourRole::Foreground over whatever fill the card has. Foreground is the text colour, so it should contrast with the fill in either theme, and the wash moves the fill towards it: darker in the light theme, lighter in the dark one. An opacity of 0.08 is meant to be noticeable without hurting the contrast of the words.

The wash must leave the border alone. paintCard draws a 1 px border, so I inset the shape by 1 px on each side and reduce the radius by the same amount. For a card of 300 by 100 pixels with kRadiusLarge at 8, the wash covers 298 by 98 pixels with a radius of 7. It is painted after the card and before the arrow, so the arrow stays untinted; the labels are child widgets and are painted on top anyway. The helper wraps its pen, brush and antialiasing in save and restore, so the arrow is drawn with the painter state that it has today.

As an illustration, take a fill of pure white and a black text colour. Today a channel of the fill reads 255 both before and during a press. With the wash it reads about 235 while isDown() is true, and 255 again after release. No new signal or event handling is needed, because QAbstractButton schedules a repaint itself when its down state changes. Dragging the pointer off the card while holding the button clears the down state, so the wash disappears exactly when releasing would no longer open the screen. Enter probably clicks at once without a held state, so I don't expect it to show the wash.

A test can render the card, call setDown(true), render it again and compare a pixel inside the padding, away from the border: it should differ, and it should return to its first value after setDown(false). Running that in both themes, with the pointer away from the card, pins down the behaviour. The arrow's shift does not depend on the down state, so the expectations on arrowShift() still hold.

@@ -32,6 +32,27 @@
 constexpr int kArrowPx = 16;
 constexpr double kArrowMs = 150.0;
 constexpr shell::ui::TextStyle kLabelText{15.0, QFont::DemiBold, ColourRole::Foreground};
+// The border that paintCard draws, which the pressed wash leaves uncovered.
+constexpr int kCardBorderPx = 1;
+// How strongly the text colour lies over the card's fill while the card is held down.
+constexpr float kPressedOpacity = 0.08F;
+
+// Washes the inside of a card with a little of the text colour. That darkens a light theme's fill
+// and lightens a dark one's, so a press shows on the hover fill as well as on the resting one.
+void paintPressedWash(QPainter& painter, const QRect& card, const shell::ui::Palette& palette,
+                      double cardRadius) {
+  QColor wash = palette.color(ColourRole::Foreground);
+  wash.setAlphaF(kPressedOpacity);
+  const QRectF inside =
+      QRectF(card).adjusted(kCardBorderPx, kCardBorderPx, -kCardBorderPx, -kCardBorderPx);
+  const double radius = cardRadius - kCardBorderPx;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wash);
+  painter.drawRoundedRect(inside, radius, radius);
+  painter.restore();
+}
 
 QLabel* cardText(const QString& text, const shell::ui::Palette& palette,
                  const shell::ui::TextStyle& style, QWidget* parent) {
@@ -114,6 +135,9 @@
   const bool hovered = shell::ui::isPointerOver(*this);
   shell::ui::paintCard(painter, rect(), m_palette, shell::ui::kRadiusLarge,
                        hovered ? ColourRole::Accent : ColourRole::Card);
+  // The base class repaints when the down state changes, for the mouse and for Space alike. The
+  // wash goes under the arrow, which keeps its own colour.
+  if (isDown()) paintPressedWash(painter, rect(), m_palette, shell::ui::kRadiusLarge);
   const QRect space = m_arrowSpace->geometry();
   // Colour and pixel ratio are passed in at each paint, so the arrow follows a change of theme or
   // a move to a display with another scale.
